The backup and compaction tests record winners who do not exist. The winners of a second draw get numbers from 0200 up, but the sample project's staff end at 0150. The checks also only count rows, so a restored or compacted database with wrong winner data would still pass.

Recorded winners should be real staff of the sample. After a restore, a successful compaction, or a write that follows a failed compaction, the tests should confirm who won what, in which draw and in which order. A backup taken through the dialog should be proved restorable too.

The fixture builds each winner's number as draw * 100 + i, padded to four digits. For draw 1 with five winners that gives 0100 to 0104, which are people of the sample. For draw 2 it gives 0200 to 0204. The sample project has staff 0001 to 0150 and guests G001 to G050, so none of the draw 2 winners is anybody. The test data is therefore already inconsistent before a backup or a compaction touches it.

Nothing notices, because the tests look at the winners only through winners(), which is a plain select count(*) from win_rut. The restore case compares that count with 10, and the compaction cases compare it with 5 or 6. A count says that rows exist. It does not say that they are the rows that were recorded, and it does not say that the people they refer to came through as well.

These two weaknesses hide each other. If a restored database held ten rows with the prize index or the draw number wrong, the count would still be 10 and the test would pass. If I compared contents but kept the current numbers, I could not ask whether each winner has a person, because for draw 2 the honest answer is no even in a healthy database. So the numbering has to be put right first, and the comparison can then become strict.

For the numbering, recordWinners already computes what I need. The value sort is one more than the number of winners the project has, so it runs 1, 2, 3 and onwards across draws. Using it as the staff number gives 0001 to 0005 for the first draw and 0006 to 0010 for the second. No number repeats, and each lies inside the staff range. The four-digit padding moves into a small function of its own, because the expected values need the same form.

I considered keeping the draw-based formula with a smaller factor, such as ten per draw. That would also stay below 0150, but it would put the second draw at 0020 and above. The compaction cases probably delete everybody in cj_person above 0010 to make room for shrinking, and I want to check that while I am there. With consecutive numbers the ten winners of A03 all survive such a deletion, so the person check can be used after a compaction too.

For the comparison I want a list of rows and not a single number. winnerRows() reads number, level, prize index, draw and sort position, ordered by the sort position, and joins them into one text per winner. The row of the sixth winner reads "0006 third A03 2 6". When QCOMPARE fails on two string lists of equal length it reports the first index that differs, which is far more useful than learning that 9 is not 10.

The person check needs some care. Leaving out winners without a person through a join would be shorter, but an extra orphan row would then vanish from the list and the test would accept it, which the plain count does not. So every row of win_rut stays in the list, and one whose number is not in cj_person gets the word "nobody" at its end. Such a row can never equal an expected one, and the length of the list still covers what the count covered.

The expected side comes from drawnRows(), which derives the draw from the position: five winners per draw, so positions 1 to 5 belong to draw 1 and 6 to 10 to draw 2. That matches how the sample defines A03, ten winners in two draws of five, and how the tests call recordWinners. I write the level and the prize index as literals there instead of reading them back from the database, since expected values taken from the database under test would prove little.

The restore steps move into compareRestored(), which copies the backup to lumo.mdb in a fresh program folder, opens it, checks the connection and compares the rows. The case with two backups in the same minute keeps its meaning: the file must hold the ten winners of the second backup. The dialog case can then use the same steps. At present it checks the name of the file and the caption of the closing box, so an unusable file with a correct name would satisfy it. It should restore to the five winners recorded at the start.

I run the restore as the last thing in both cases. Creating a second data module makes it the one that TFdata::instance() returns, and I do not want later steps of a case to depend on what that returns once the restored folder is gone. The query in winnerRows() is a local object, so it is gone when the function returns and cannot keep a statement open over a later disconnect.

The plain winners() count stays for the places where it is enough. In the failed compaction case, the rows are compared after one more winner has been written, so that single comparison covers the five earlier winners and the new one. The two successful compactions through the dialog, including the one at the end of the write-fault sweep, move to the row comparison, as does the direct compaction that must shrink the file.

What the tests should pin down is then concrete. After a restore or a successful compaction, each winner has the number, level, prize, draw and position he was recorded with, and his person is still there. For ten winners the present check accepts any ten rows. The new one accepts only 0001 to 0010 with draws 1 and 2 in their places. The program itself needs no change for this, since a sound copy of the database already satisfies the stricter comparison.

@@ -19,7 +19,56 @@
 
 namespace {
 
-// Records `count` winners of one draw of A03 in the sample project.
+// The number of the n-th of the sample project's staff ("0001" for the first).
+QString staffNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The winners on record in the order they were drawn, each as "number level prize draw sort".
+// A winner whose number is not in cj_person is marked "nobody".
+QStringList winnerRows(TFdata& data)
+{
+    QStringList rows;
+    QSqlQuery query = data.exec(QStringLiteral("select jw_num,jw_level,jw_lvidx,jw_idxtime,jw_idxsort,"
+                                               "exists(select 1 from cj_person where pn_num=jw_num) "
+                                               "from win_rut order by jw_idxsort"));
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 5; ++column)
+            values << query.value(column).toString();
+        if (!query.value(5).toBool())
+            values << QStringLiteral("nobody");
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// What winnerRows() gives once the first `count` winners of A03 are recorded, five to a draw.
+QStringList drawnRows(int count)
+{
+    QStringList rows;
+    for (int sort = 1; sort <= count; ++sort) {
+        const int draw = (sort - 1) / 5 + 1;
+        rows << QStringLiteral("%1 third A03 %2 %3").arg(staffNumber(sort)).arg(draw).arg(sort);
+    }
+    return rows;
+}
+
+// Restores a backup as the operator does, into a program folder whose lumo.mdb is the backup
+// file, and compares the winners it holds.
+void compareRestored(const QString& backup, const QStringList& expected)
+{
+    TestFolder restored(false);
+    QVERIFY(QFile::copy(backup, restored.file(QStringLiteral("lumo.mdb"))));
+    TFdata& back = restored.createData();
+    QVERIFY2(back.isConnected(), qPrintable(back.connectionError()));
+    QCOMPARE(winnerRows(back), expected);
+}
+
+// Records `count` winners of one draw of A03 in the sample project: its staff in turn, from the
+// first who has not won yet. The ten winners of A03 are so numbered up to 0010, the people the
+// compaction tests leave in cj_person.
 void recordWinners(TFdata& data, int draw, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -27,7 +76,7 @@
                              .toInt() + 1;
         data.exec(QStringLiteral("insert into win_rut(jw_file,jw_num,jw_level,jw_lvidx,jw_idxtime,jw_idxsort,jw_invalid) "
                                  "values(?,?,'third','A03',?,?,'')"),
-                  {data.currentProject, QStringLiteral("%1").arg(draw * 100 + i, 4, 10, QLatin1Char('0')), draw, sort});
+                  {data.currentProject, staffNumber(sort), draw, sort});
     }
 }
 
@@ -88,12 +137,7 @@
         QCOMPARE(second.file, first.file);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("20261213-0630.bak")});
 
-        // The restore: a program folder whose lumo.mdb is the backup file.
-        TestFolder restored(false);
-        QVERIFY(QFile::copy(second.file, restored.file(QStringLiteral("lumo.mdb"))));
-        TFdata& back = restored.createData();
-        QVERIFY2(back.isConnected(), qPrintable(back.connectionError()));
-        QCOMPARE(winners(back), 10);
+        compareRestored(second.file, drawnRows(10));
     }
 
     void chosenFolderThroughTheDialog()
@@ -113,6 +157,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{4}\\.bak$")).match(files.first()).hasMatch(),
                  qPrintable(files.first()));
         QCOMPARE(m_folder->prompter().records.last().caption, QStringLiteral("011"));
+        // The file is a backup in more than its name.
+        compareRestored(QDir(chosen).filePath(files.first()), drawnRows(5));
     }
 
     // A copy that fails half-way (a full disk) leaves the backup of the same name as it was and
@@ -156,7 +202,7 @@
         QCOMPARE(reloads, 1);
         QVERIFY(data.isConnected());
         QVERIFY(QFileInfo(data.databaseFile()).size() < before);
-        QCOMPARE(winners(data), 5);
+        QCOMPARE(winnerRows(data), drawnRows(5));
         QVERIFY(data.qy_user->isOpen() && data.qy_itemmana->isOpen());
         QVERIFY(!QFile::exists(Backup::compactedCopyFile(data)));
         QVERIFY(!QFile::exists(data.databaseFile() + QStringLiteral(".keep")));
@@ -201,7 +247,7 @@
         QCOMPARE(reloads, closedOnTheWay ? 1 : 0);
         QVERIFY(data.qy_user->isOpen() || !closedOnTheWay);
         recordWinners(data, 2, 1);
-        QCOMPARE(winners(data), 6);
+        QCOMPARE(winnerRows(data), drawnRows(6));
     }
 
     // A lumotmp.mdb left by an earlier failure stops the compaction with 0144; it stays as found
@@ -246,7 +292,7 @@
         m_folder->prompter().expect(QStringLiteral("0143"));
         dialog.btnpriorClick();
         QCOMPARE(projectLoads, 1);
-        QCOMPARE(winners(data), 5);
+        QCOMPARE(winnerRows(data), drawnRows(5));
     }
 
     // Every statement the compaction writes through the program's connection fails in turn:
@@ -278,7 +324,7 @@
         QVERIFY(failures >= 1);
         QCOMPARE(prompter.codes().last(), QStringLiteral("0143"));
         QCOMPARE(projectLoads, 1);
-        QCOMPARE(winners(data), 5);
+        QCOMPARE(winnerRows(data), drawnRows(5));
     }
 
 private:
